The credential-fetch test keeps each job's node and dispatch time in fixed arrays indexed by the job key minus 32. That offset is easy to get wrong, and a new key can silently index out of bounds. The records should be looked up by the job key itself, with the test's checks unchanged.

The test holds its bookkeeping in `std::string node[4], when[4]`, and the lambdas `started`, `cred` and `end` subtract 32 from the key each time they touch it. The 32 and the 4 are tied to the job keys 32 to 35, but nothing enforces that. Each lambda also builds the step id from the key again, so three facts about one job are spread over two arrays and three string expressions.

I want one record per job, holding the step id, the node and the dispatch time, in a `std::map` keyed by the job key. Two separate maps would remove the offset as well, but they would leave the node and the time as parallel containers and the step id still rebuilt in each lambda. A larger array would only move the bound. `started` creates the record, because `startedOn` fills the node and the time through references. References into a `std::map` stay valid when other keys are inserted, so waiting for a second job does not disturb the first. `cred` and `end` only read, so they use `at`, which does not create an empty record by accident.

For key 32, the present code reads index 0 and sends `cred sch sch.32.0`; the new code finds the record under 32 and sends the same text. For key 36, the present code would access index 4, one past the end of both arrays, which is undefined behaviour. With the map, `started(36)` simply gets a record of its own. If `cred(35)` ran before `started(35)`, the present code would pass an empty node name to `nodeControl`, whereas `at` throws `std::out_of_range`, which points directly at the mistake.

The status codes 4 and 11, the `answer=` prefix check and the wait for `10 Completed` in `cm.rec` stay as they are, so the test pins down the same behaviour as before. The lambdas still take the job key, so their calls need no change. The only other thing needed is the `<map>` header, which I include directly, although the fixture header already brings it in.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "dispatch_cluster.h"
@@ -113,21 +114,27 @@
     ASSERT_NO_FATAL_FAILURE(spoolJob(33, {1}, users.owner.name.c_str()));
     ASSERT_NO_FATAL_FAILURE(start({}));
     // Two machines: 32 and 33 run first, 34 and 35 once those have ended.
-    std::string node[4], when[4];
+    struct Placement {
+        std::string step, node, when;
+    };
+    std::map<int, Placement> placed;  // by job key
     auto started = [&](int key) {
-        return startedOn("sch." + std::to_string(key) + ".0", node[key - 32], when[key - 32]);
+        Placement& p = placed[key];
+        p.step = "sch." + std::to_string(key) + ".0";
+        return startedOn(p.step, p.node, p.when);
     };
     auto cred = [&](int key) {
-        return nodeControl(node[key - 32].c_str(), "cred sch sch." + std::to_string(key) + ".0");
+        const Placement& p = placed.at(key);
+        return nodeControl(p.node.c_str(), "cred sch " + p.step);
     };
     auto end = [&](int key) {
-        const std::string step = "sch." + std::to_string(key) + ".0";
+        const Placement& p = placed.at(key);
         for (int code : {4, 11})
-            EXPECT_EQ(nodeControl(node[key - 32].c_str(),
-                                  "status sch " + step + " " + std::to_string(code) + " " + when[key - 32])
+            EXPECT_EQ(nodeControl(p.node.c_str(),
+                                  "status sch " + p.step + " " + std::to_string(code) + " " + p.when)
                           .rfind("answer=", 0),
                       0u);
-        ASSERT_TRUE(has("cm.rec", "10 Completed " + step + " "));
+        ASSERT_TRUE(has("cm.rec", "10 Completed " + p.step + " "));
     };
     ASSERT_TRUE(started(32) && started(33));
     const std::string user = "user=" + users.owner.name + "\n";
